The picture window can take a single left press for the second half of a double-click. If the user clicks a button in a message box or other dialog above the picture, which closes it, and quickly presses again at the same spot, the picture's dialog gets kLButtonDblClk with no kLButtonDown before it. The default double-click handler does nothing, so the press can be lost.

As on Windows, a press should complete a double-click only when the first press reached this dialog as kLButtonDown, with no loss of activation and no other press in between. Double-clicks and longer click runs inside the picture must keep working.

The FL_PUSH case decides between kLButtonDown and kLButtonDblClk from one value, the parity of Fl::event_clicks(). An odd count means the second press of a pair. That is correct as long as every press of the run lands in this window, and the existing comment assumes exactly that.

The assumption does not hold, because Fl::event_clicks() is a static count for the whole program. The toolkit raises it when the same button is pressed again quickly in nearly the same place on the screen, whichever of our windows took the earlier press. Suppose a message box has its button over the picture. The press on that button has count 0 and closes the box, and a quick press at the same spot then reaches the picture with count 1. Since 1 % 2 is 1, the dialog receives kLButtonDblClk for a double-click whose first half it never saw. Dialog::OnLButtonDblClk does nothing by default, so unless a program overrides it, the press simply has no effect.

What is missing is whether the first press was ours. I keep one flag in SurfaceWindow, firstPress_, which is true when the last press went to the dialog as kLButtonDown and could still be completed. A left press is the second one when the flag is set and Fl::event_clicks() is above 0. The toolkit keeps judging time and distance, so I need no limits of my own. After a kLButtonDblClk the flag is false, so the third press starts a new pair without any parity test.

For a run entirely inside the picture the counts are 0, 1, 2, 3, and both the present and the new rule give kLButtonDown, kLButtonDblClk, kLButtonDown, kLButtonDblClk. When the first press goes to a message box, the picture sees counts 1, 2 and 3. The present rule turns them into double-click, down, double-click. The new rule gives down, double-click, down, which is what a user who starts clicking on the picture expects.

The flag must not survive from an old press. Take a press on the picture that opens a message box, a pause, a click that closes the box with count 0, and a quick press on the picture with count 1. A flag left over from the first press would pair with the last one and bring the fault back. Activation covers this: TopWindow turns the X server's focus changes into calls to Activated, so a window that takes the focus leaves the picture with kInactive, and I clear the flag there. This relies on our modal windows taking the focus when they appear, which is probably so but still has to be checked. I considered remembering the count of our last press and requiring the next to be one higher, but in this example that is 0 followed by 1, so it would be fooled.

Two presses that reach this window also break a pair. A press refused because TakesInput() is false never reaches the dialog, so it clears the flag. So does any button other than the left one. The right button matters because a context menu probably follows its release, and a press on a menu item need not deactivate the window. Activation by the press itself arrives as kClickActive, not kInactive, so a double-click that begins by activating the window still pairs up.

The order around Send matters. Dispatch handles the message at once, and a handler may run a modal loop before it returns, during which the window can be deactivated. The flag is therefore updated before the message is sent, so a kInactive that arrives inside the handler has the last word. Setting it afterwards would overwrite that and leave a stale first press.

A test should pin down the four-press run inside the picture, a press with count 1 that follows a press in a modal window, and the case where an older press on the picture opened that modal. It should also check that a right press between two left ones prevents kLButtonDblClk, and that a double-click on an inactive window still yields kLButtonDown followed by kLButtonDblClk.

@@ -101,6 +101,9 @@
   zm::Point ClientToWindow(zm::Point client) const override { return view_.ToScreen(client); }
 
   void Activated(ActivationState state) override {
+    // The window that is active instead may take presses of its own: the next
+    // press here is a first one. (Cleared before the dialog hears of it.)
+    if (state == kInactive) firstPress_ = false;
     Send({.id = MessageId::kActivate, .value = state, .minimized = dialog_ && dialog_->IsIconic()});
   }
   void Minimized(bool minimized) override {
@@ -128,14 +131,18 @@
         return 1;
       case FL_PUSH: {
         NotePointer();
-        if (!TakesInput()) return 1;
+        if (!TakesInput()) {
+          firstPress_ = false;  // the dialog never hears of this press
+          return 1;
+        }
         ActivateByClick();
         int button = Fl::event_button();
+        // Settled before the message goes out: its handler may run a modal
+        // window, which ends the pair.
+        const bool second = CompletesDoubleClick(button);
         if (button == FL_LEFT_MOUSE) {
           // As on Windows, the second press of a double-click is its own
-          // message, and the third starts a new one: every second press of
-          // a run of quick clicks in one place.
-          const bool second = Fl::event_clicks() % 2 == 1;
+          // message, and the third starts a new one.
           Send({.id = second ? MessageId::kLButtonDblClk : MessageId::kLButtonDown,
                 .point = Point(),
                 .flags = PointerFlags()});
@@ -225,6 +232,18 @@
   }
   void NotePointer() { lastPointer_ = zm::Point{Fl::event_x_root(), Fl::event_y_root()}; }
 
+  // Takes note of the press being handled; true when it is the second of a
+  // double-click. The toolkit counts quick presses in one place for the whole
+  // program, whichever window took them, so its count alone would pair a
+  // press here with the one that closed a message box above; as on Windows,
+  // both presses must be this window's.
+  bool CompletesDoubleClick(int button) {
+    const bool left = button == FL_LEFT_MOUSE;
+    const bool second = left && firstPress_ && Fl::event_clicks() > 0;
+    firstPress_ = left && !second;
+    return second;
+  }
+
   void Send(const Message& message) {
     if (dialog_) dialog_->Dispatch(message);
   }
@@ -234,6 +253,9 @@
   std::vector<uint8_t> rgb_;
   std::optional<zm::Point> lastPointer_;
   bool captured_ = false;
+  // The last press went to the dialog as kLButtonDown and the window has not
+  // been deactivated since: a quick second one makes a double-click.
+  bool firstPress_ = false;
 };
 
 class PicturePeer : public DesktopPeer {
